Screen readers and magnifiers get wrong places for the characters of a ReadOnlyBox. Next to each other, characters can leave a pixel column that belongs to none of them, so a point on the text finds no character, or they can overlap. While some of the text is selected, the places given are those of the centred text, although the line edit draws the selected text elsewhere. Characters beyond the box's sides are still given a place on the screen. Places should follow the text as drawn, to within a pixel, including just after a screen reader makes a selection.

The accessible interface answers two geometric questions about the box: where a character stands, through characterRect, and which character stands at a point, through offsetAtPoint. The second simply tries the rectangle of every character in turn, so any error in the first is an error in both. A magnifier following the text, or a reader exploring it with the mouse, depends on these answers.

The first fault is in the rounding. characterRect builds a QRectF whose left side is the start plus the advance of the preceding text, and whose width is the advance of the character alone. It then rounds the top left corner with toPoint and the size with toSize, separately. Two neighbours share a side as real numbers, but the rounded right side of one is not necessarily the rounded left side of the next.

Take a text that starts at x = 10 in a font whose figures each advance 7.4 pixels. The first character gets x 10 and width 7, so columns 10 to 16. The second starts at 17.4 and gets columns 17 to 23. The third starts at 24.8, which rounds to 25. Column 24 belongs to no character, and offsetAtPoint returns -1 for a point in the middle of the text. With an advance of 7.6 the opposite happens: the second character covers 18 to 25 and the third starts at 25, so they overlap.

The cure is to round the sides and not the width. Each side comes from the advance of the text up to that place, so the right side of one character and the left side of the next come from the same expression and round to the same integer. With 7.4, the second character now runs from 17 to 24 and the third starts at 25. With 7.6, the second runs from 18 to 24 and the third starts at 25. Measuring prefixes also takes in any kerning between two characters, which the advance of a lone character leaves out.

The second fault is in the starting point. characterRect always starts from TextPosition, which centres the text. The comment above paintEvent says that this holds only when nothing is selected: the line edit draws a selection where it places the text itself, and a text that nearly fills its box, such as the clock's figures, would stand off centre there. So as soon as part of such a text is selected, the rectangles describe a place where the text is no longer drawn.

One way out would be to draw the selection in the box at TextPosition, so that there is a single placement. The same comment gives the reason not to: the line edit finds the characters under the mouse where it places them. Drawing the selection elsewhere would make a mouse selection highlight characters beside the pointer. I leave the drawing alone and make the accessible answers follow it.

Copying the line edit's layout rules into this class is another option, but it would mean repeating its inner margins, its allowance for overhanging letters and its scrolling, and these could drift from the toolkit. QLineEdit has a public function that already reflects its placement: cursorPositionAt returns the place between characters nearest to a point. Going right from the left side of the box, its answer moves on when the point passes the middle of a character. The text start follows from that column and the advances of the text before and after that character.

Suppose the centred start is 30, the line edit draws the selected text from 26, and the figures advance 7 pixels. At present the first character is given columns 30 to 36 whether or not there is a selection. With the new lookup, cursorPositionAt answers 0 up to x = 29 and 1 at x = 30. The middle of the first character is 3.5 from the start, so the start comes out as 30 - 0.5 - 3.5 = 26, and the character gets columns 26 to 32. Taking half a pixel off the column where the answer changes keeps the estimate within a pixel of the true start, which is enough here.

The search begins with whatever position the line edit gives at x = 0, not with 0, because a long text may be scrolled and its first characters may lie to the left of the box. If the answer never changes across the box, there is nothing to measure, and the centred start remains the best guess. The vertical position needs no such search, since TextPosition already uses the height where the line edit would put the text.

The line edit works out its horizontal placement while it paints. Right after a selection is made, and before the paint event arrives, cursorPositionAt would still answer for the previous placement. A reader that selects text through setSelection may well ask for rectangles immediately, so setSelection repaints the box at once. A selection made with the mouse or the keyboard gets its normal paint event, and the answers are right from then on. I accept that short interval, because forcing a paint inside a geometry query would be a surprising side effect.

The third fault concerns a text wider than its box. Centred, it can begin left of x = 0, and the present rectangle then extends over whatever stands beside the box. If the start is -5 and the first character advances 10, the character is given columns -5 to 4 relative to the box. The new answer keeps columns 0 to 4, and a character that lies entirely beyond a side gets an empty QRect, as an offset out of range already does. I limit the rectangle to the box and not to the narrower area inside the frame, because that area is private to ReadOnlyBox and the header stays as it is. I also leave the height unclipped, since the fault lies at the sides.

Boxes told in words keep their rule that every character of the words stands where the whole text does. Their rectangle runs from the advance of nothing to the advance of the whole text, and it gains the same correct start under a selection. offsetAtPoint therefore still gives 0 for a point on such a text. A character with no advance of its own inside the box keeps an empty rectangle at its place and is not reported as outside.

offsetAtPoint should find the start once and reuse it for each character. Otherwise the walk across the box would be repeated for every offset. That is why the rectangle is computed by a helper that takes the start as an argument, with characterRect and offsetAtPoint both relying on it, so the two cannot disagree.

A test should show a box and check that each character's rectangle begins just after its neighbour's ends, and that every column between the first and last character finds an offset other than -1. It should then select one character of a nearly full box through the text interface and compare the rectangles with cursorPositionAt, allowing a pixel. A last case should use a text wider than its box and check that no rectangle leaves the box at the sides, and that the check for words still finds offset 0.

@@ -19,7 +19,9 @@
 // after a Tab as if it were typed. The box says what it is instead. Where the
 // box is told in words ("1 sur 2" for " 1/ 2"), the words have no place of
 // their own on the screen: each of them stands where the whole text does, and
-// the caret and a selection cover the whole of them.
+// the caret and a selection cover the whole of them. The places told are
+// those of the text as it is drawn: centred by the box or, while some of it
+// is selected, where the line edit puts it.
 class AccessibleReadOnlyBox : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleReadOnlyBox(ReadOnlyBox *box)
@@ -97,32 +99,28 @@
             box()->setSelection(startOffset, endOffset - startOffset);
         else if (endOffset > startOffset)
             box()->selectAll();
-    }
-
-    // Where a character stands on the screen, from the box's font and its
-    // centred text.
+        // The line edit places its text as it paints it, and a screen reader
+        // may ask where the selected characters stand straight away.
+        box()->repaint();
+    }
+
+    // Where a character stands on the screen, from the box's font and the
+    // text as drawn. A character beyond the box's sides stands nowhere.
     QRect characterRect(int offset) const override
     {
         if (offset < 0 || offset >= characterCount())
             return QRect();
-        const QString text = box()->text();
-        const QFontMetricsF metrics(box()->font());
-        const QPointF start = box()->TextPosition();
-        const QRectF character = toldAsShown()
-            ? QRectF(start.x() + metrics.horizontalAdvance(text.left(offset)),
-                     start.y() - metrics.ascent(), metrics.horizontalAdvance(text.at(offset)),
-                     metrics.height())
-            : QRectF(start.x(), start.y() - metrics.ascent(), metrics.horizontalAdvance(text),
-                     metrics.height());
-        return QRect(box()->mapToGlobal(character.topLeft().toPoint()), character.size().toSize());
+        return placeOnScreen(offset, drawnStart());
     }
 
     // The character drawn there: the line edit's own answer is the nearest
     // place between characters, in the text as it would have placed it.
     int offsetAtPoint(const QPoint &point) const override
     {
-        for (int offset = 0; offset < characterCount(); ++offset) {
-            if (characterRect(offset).contains(point))
+        const QPointF start = drawnStart();
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (placeOnScreen(offset, start).contains(point))
                 return offset;
         }
         return -1;
@@ -133,6 +131,55 @@
 private:
     ReadOnlyBox *box() const { return static_cast<ReadOnlyBox *>(widget()); }
     bool toldAsShown() const { return box()->Spoken() == box()->text(); }
+
+    // Where the baseline of the text starts as it is drawn, to within a
+    // pixel. The line edit draws the text while some of it is selected, and
+    // tells where only through the place between characters it finds nearest
+    // to a point: going right, its answer moves on in the middle of a
+    // character.
+    QPointF drawnStart() const
+    {
+        const QPointF centred = box()->TextPosition();
+        if (!box()->hasSelectedText())
+            return centred;
+        // Not always 0: the start of a long text may be scrolled away.
+        const int leftmost = box()->cursorPositionAt(QPoint(0, 0));
+        for (int x = 1; x < box()->width(); ++x) {
+            const int position = box()->cursorPositionAt(QPoint(x, 0));
+            if (position <= leftmost)
+                continue;
+            const QString text = box()->text();
+            const QFontMetricsF metrics(box()->font());
+            const qreal middle = (metrics.horizontalAdvance(text.left(leftmost))
+                                  + metrics.horizontalAdvance(text.left(position)))
+                / 2;
+            // The middle lies between this column and the one before.
+            return { x - 0.5 - middle, centred.y() };
+        }
+        return centred;
+    }
+
+    // The part of a character that lies within the box's sides, for a text
+    // whose baseline starts there. Its two sides are rounded, rather than
+    // one side and the width: neighbours then share a side, with neither a
+    // gap nor an overlap between them.
+    QRect placeOnScreen(int offset, const QPointF &start) const
+    {
+        const QString text = box()->text();
+        const QFontMetricsF metrics(box()->font());
+        const bool asShown = toldAsShown();
+        const int first = asShown ? offset : 0;
+        const int last = asShown ? offset + 1 : int(text.size());
+        const int left = qRound(start.x() + metrics.horizontalAdvance(text.left(first)));
+        const int right = qRound(start.x() + metrics.horizontalAdvance(text.left(last)));
+        if (right <= 0 || left >= box()->width())
+            return QRect();
+        const int shownLeft = qMax(left, 0);
+        const int shownRight = qMin(right, box()->width());
+        const QPoint corner(shownLeft, qRound(start.y() - metrics.ascent()));
+        return QRect(box()->mapToGlobal(corner),
+                     QSize(shownRight - shownLeft, qRound(metrics.height())));
+    }
 };
 
 QAccessibleInterface *accessibleReadOnlyBox(const QString &className, QObject *object)
@@ -213,7 +260,8 @@
 }
 
 // Centred across the text's advance, and at the height where the line edit
-// itself would put it.
+// itself would put it. While some of the text is selected, the line edit
+// draws it, at this height but not always from this place across.
 QPointF ReadOnlyBox::TextPosition() const
 {
     const QRect area = TextArea();
@@ -228,7 +276,8 @@
 // otherwise: the clock's figures nearly fill their box, and would stand off
 // centre. The box draws its text itself, unless some of it is selected: the
 // line edit draws a selection where it places the text, which is also where
-// it finds the characters under the mouse.
+// it finds the characters under the mouse, and where AccessibleReadOnlyBox
+// then tells screen readers that they stand.
 void ReadOnlyBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
